Conversion between times and ISO text is inexact. ParseIso carries fractional seconds in floating point, so a fraction can lose its last nanosecond. Near the ends of the supported years, rounding decides the range test: the last fraction of 2261 is refused, and the last fraction of 1677 is accepted. FormatIso shows times before 1970 that have a fraction one second late. Fractions should be read exactly to nine digits, as finely as the system clock allows, with later digits ignored. The range should hold exactly for parsed text, and FormatIso should round down. The text format and Advance's results stay as they are.

ParseIso computes the whole seconds as an int64_t, which is exact, but it collects the digits after the decimal point in a double called fraction. Two things then depend on that double. The range test adds it to the whole seconds, and the returned TimePoint gets it through a duration_cast from duration<double>. Both steps can change a value that the text states exactly.

The first loss is in the digits themselves. Each digit is multiplied by a scale that starts at 0.1 and is divided by 10.0 every time round. None of those scales has an exact binary value, so the sum can end slightly below the decimal number that was written. The duration_cast truncates, so a sum that falls just short loses a whole nanosecond. That is small, but a parser should not depend on which way a sum of tenths happens to round.

The second loss is larger and easy to demonstrate. The supported range ends at 2262-01-01, which is 9214646400 seconds after the epoch. At that size, neighbouring doubles are about 1.9 microseconds apart. For "2261-12-31T23:59:59.9999999Z", whole is 9214646399 and the fraction is about 0.9999999. Their sum should lie a tenth of a microsecond below the limit, but the nearest double is the limit itself. The test secs >= LatestSeconds() is therefore true, and the function returns nullopt for a time inside 2261.

The same rounding works the other way at the lower end. The range starts at -9214560000 seconds, which is 1678-01-01. For "1677-12-31T23:59:59.9999999Z", whole is -9214560001, and adding the fraction in a double gives exactly -9214560000. That is not less than EarliestSeconds(), so a time in 1677 is accepted. The header promises whole years from 1678 to 2261, so both results contradict it.

FormatIso has a separate fault with the same kind of cause. It turns the TimePoint into a time_t with to_time_t, and the standard leaves it to the library whether that rounds or truncates. The usual libraries truncate toward zero. After 1970 that is the same as rounding down, but before 1970 it moves the time forward. "1969-12-31T23:59:58.5Z" parses to -1.5 seconds, truncation gives -1, and the text comes back as 23:59:59 although the time lies in second 58.

I want the text conversions to work in integers from one end to the other. ParseIso keeps whole as it is and holds the fraction as a count of nanoseconds. A new helper, Fraction, reads the digits with an integer weight that starts at 100000000 and is divided by 10 for each digit. ".25" then gives 200000000 plus 50000000, which is exact. A dot with no digit after it is still refused, because the helper returns false when it has read nothing.

Digits after the ninth need no special case. The weight becomes zero after nine divisions, so further digits are still checked and consumed but add nothing. This also means that the count can never reach a full second, however many nines the text contains. The final duration_cast from nanoseconds to the system clock's duration stays necessary, because some standard libraries use a coarser tick, and there the value is truncated to that tick.

With the fraction always below one second, the range test can look at whole alone. The lower limit and the upper limit are both whole seconds, so a fraction can neither lift a time from below the first one into range nor carry a time past the last one. The 2261 example now compares 9214646399 with 9214646400 and is accepted with 999999900 nanoseconds. The 1677 example compares -9214560001 with -9214560000 and is refused. The test still comes after the zone offset has been subtracted, which matters because the offset can move a time over either end.

For this, EarliestSeconds and LatestSeconds should return int64_t, since they are products of a day count and 86400. Advance also uses them, and its step is a duration<double>, so it goes on comparing doubles and converts the limits explicitly. Both limits are far below 2 to the power 53, so the conversion is exact and Advance accepts and refuses exactly what it does today. I considered moving Advance to integers too, but its input is a double by its signature, and its checks for NaN and for very large steps belong to that type.

In FormatIso, the smallest repair would be to round down with std::chrono::floor and pass the result on to gmtime_r and strftime. I prefer to go one step further and split the seconds directly. gmtime_r comes from POSIX and not from the C++17 library, and the code already has DaysFromCivil for one direction of the calendar. Its inverse, CivilFromDays, lets both directions rest on the same arithmetic, and the dependency on ctime goes away.

CivilFromDays uses the same layout as DaysFromCivil: eras of 146097 days, and years that begin in March. Day 0 is a good check by hand. Adding 719468 gives era 4 and a day of era of 135080, from which follow year of era 369 and day of year 306. The month index is then 10, so the month is January, the day is 1, and the year is 369 plus 1600 plus 1, which is 1970. The era division has to round down for negative input, as the one in DaysFromCivil does.

FormatIso itself has to round down twice, once from the clock's tick to seconds and once from seconds to days. For -1.5 seconds, the floor gives -2, the day is -1, and 86398 seconds of that day remain, which prints as 1969-12-31T23:59:58Z. For times from 1970 onwards, rounding down and truncation agree, so the text is the same as before. This matters because the daily reward saves its claim time as this text and analytics events carry it. The shape stays the same too: a four-digit year, two digits for the other fields, whole seconds and a final Z.

The output goes through a small helper, AppendField, which writes a fixed number of digits followed by one separator character. I chose that over snprintf because a fixed buffer and int format specifiers tend to raise truncation warnings from compilers. Four digits are enough for any year in the clock's range. Pin does not check its argument, but the host pins a value that comes from ParseIso, so a year outside that range should not arise in practice.

A test should pin down both range examples, with the 2261 text accepted and the 1677 text refused. It should check that ".25" is exactly 250 milliseconds after the whole second, and that a fraction of twenty nines stays within its second. For formatting, the 1969 example should come back with second 58, and a few dates should survive a round trip: 29 February 2000, 1 March 1900, and the first and last days of the range. The existing expectations for December 2026 should hold unchanged, since those times are whole seconds after 1970.

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <ctime>
+#include <cstdint>
 
 namespace rk {
 namespace {
@@ -28,6 +28,28 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The inverse of DaysFromCivil: the civil date `days` days after 1970-01-01, or before it if negative.
+CivilDate CivilFromDays(int64_t days) {
+  // Counts from 0000-03-01, the first day of era 0. The division rounds down, as in DaysFromCivil.
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  // Without the leap days before it, the day of the era divides into years of 365 days.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // The month counted from March: 0 is March and 11 is February.
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {era * 400 + static_cast<int64_t>(yoe) + (m <= 2 ? 1 : 0), m, d};
+}
+
 int DaysInMonth(int y, int m) {
   // The month must be 1..12, since it indexes the table.
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -36,12 +58,12 @@
 }
 
 // The clock's range in seconds since the epoch: whole years inside what a 64-bit count of nanoseconds holds.
-double EarliestSeconds() {
-  return static_cast<double>(DaysFromCivil(WallClock::kEarliestYear, 1, 1)) * 86400.0;
-}
-double LatestSeconds() {
+int64_t EarliestSeconds() {
+  return DaysFromCivil(WallClock::kEarliestYear, 1, 1) * 86400;
+}
+int64_t LatestSeconds() {
   // The first second after the last year, so callers compare with >=.
-  return static_cast<double>(DaysFromCivil(WallClock::kLatestYear + 1, 1, 1)) * 86400.0;
+  return DaysFromCivil(WallClock::kLatestYear + 1, 1, 1) * 86400;
 }
 
 double ToSeconds(WallClock::TimePoint t) {
@@ -62,6 +84,28 @@
   *out = v;
   return true;
 }
+// Reads the digits after a decimal point at text[*at], one or more, as nanoseconds.
+bool Fraction(std::string_view text, size_t* at, int64_t* nanos) {
+  // Each digit weighs a tenth of the one before: "25" is 200000000 and 50000000. The weight is 0 after nine
+  // digits, so the rest are read but add nothing, and the result stays below a second.
+  size_t i = *at;
+  int64_t v = 0;
+  int64_t weight = 100000000;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, weight /= 10)
+    v += (text[i] - '0') * weight;
+  if (i == *at) return false;
+  *at = i;
+  *nanos = v;
+  return true;
+}
+// Appends `value`, which is not negative, as exactly `digits` decimal digits, and then `after`.
+void AppendField(std::string* out, int64_t value, int digits, char after) {
+  const size_t first = out->size();
+  out->resize(first + static_cast<size_t>(digits), '0');
+  for (size_t i = out->size(); i > first; --i, value /= 10)
+    (*out)[i - 1] = static_cast<char>('0' + value % 10);
+  *out += after;
+}
 bool Char(std::string_view text, size_t* at, char c) {
   if (*at >= text.size() || text[*at] != c) return false;
   ++*at;
@@ -78,7 +122,9 @@
   const TimePoint base = Now();
   const double secs = ToSeconds(base) + by.count();
   // Also turns away a NaN or infinite step; the clock then stays as it was, pinned or not.
-  if (!std::isfinite(secs) || secs < EarliestSeconds() || secs >= LatestSeconds()) return false;
+  if (!std::isfinite(secs) || secs < static_cast<double>(EarliestSeconds()) ||
+      secs >= static_cast<double>(LatestSeconds()))
+    return false;
   // A move of more than 285 years does not fit in nanoseconds by itself: land on whole seconds then.
   if (std::abs(by.count()) < 9e9) {
     g_pinned = base + std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
@@ -101,21 +147,14 @@
     return std::nullopt;
   // The month is tested before DaysInMonth uses it.
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
-  double fraction = 0.0;
+  int64_t nanos = 0;
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     ++at;
     if (!Digits(text, &at, 2, &h) || !Char(text, &at, ':') || !Digits(text, &at, 2, &mi)) return std::nullopt;
     if (Char(text, &at, ':')) {
       if (!Digits(text, &at, 2, &s)) return std::nullopt;
-      if (Char(text, &at, '.')) {
-        // Each digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05. A dot with no
-        // digit after it is refused.
-        double scale = 0.1;
-        const size_t first = at;
-        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, scale /= 10.0)
-          fraction += (text[at] - '0') * scale;
-        if (at == first) return std::nullopt;
-      }
+      // A dot with no digit after it is refused.
+      if (Char(text, &at, '.') && !Fraction(text, &at, &nanos)) return std::nullopt;
     }
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   }
@@ -139,21 +178,27 @@
   // The offset is subtracted to reach UTC: 12:00+05:00 becomes 07:00.
   const int64_t whole = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                         h * 3600 + mi * 60 + s - offset_minutes * 60;
-  const double secs = static_cast<double>(whole) + fraction;
-  // Tested after the offset, which can push a time near either end out of range.
-  if (secs < EarliestSeconds() || secs >= LatestSeconds()) return std::nullopt;
+  // Tested after the offset, which can push a time near either end out of range. Both limits are whole
+  // seconds and the fraction is below one, so it cannot carry a time across either of them.
+  if (whole < EarliestSeconds() || whole >= LatestSeconds()) return std::nullopt;
   return TimePoint(std::chrono::seconds(whole)) +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(
-             std::chrono::duration<double>(fraction));
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos));
 }
 std::string WallClock::FormatIso(TimePoint t) {
-  // Text has whole seconds, so a fraction read by ParseIso is not written back.
-  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  // Text has whole seconds, so a fraction read by ParseIso is not written back. Rounding down keeps a
+  // time before 1970 in its own second: -1.5 belongs to second -2, which is 23:59:58.
+  const int64_t secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+  const int64_t days = (secs >= 0 ? secs : secs - 86399) / 86400;
+  const int64_t rest = secs - days * 86400;
+  const CivilDate date = CivilFromDays(days);
+  std::string out;
+  AppendField(&out, date.year, 4, '-');
+  AppendField(&out, date.month, 2, '-');
+  AppendField(&out, date.day, 2, 'T');
+  AppendField(&out, rest / 3600, 2, ':');
+  AppendField(&out, rest / 60 % 60, 2, ':');
+  AppendField(&out, rest % 60, 2, 'Z');
+  return out;
 }
 
 }  // namespace rk
